The view grid's fetch tests check paging and wheel movement toward the end of the data, but nothing checks Page Up, Home or an upward wheel turn. Moving back has its own way of loading rows and its own stop at the first record, so a regression there would go unnoticed. Cover these moves, including the number of records read by the keys and the kept selection for the wheel.

The wheel test selects the current key with Ctrl+Space, sends one event of -240 units and expects the current key to be 3 with key 1 still selected. That is two notches down from record 1, and the test ends there. The check that stands just before the scroll bar test likewise ends with the grid at the bottom, where TopIndex is 100000 - 30. Neither place turns round, so a wrong sign or a missing stop at the first record could slip past both.

Going back deserves its own checks because the rows arrive at the other end of the window. Starting from the last record is the useful case: the top row has index 99970, which is key 99971. A page is the visible rows less one, so Page Up from 100000 moves 29 records and lands exactly on that top row. All 30 rows are already in the link's window, so this page should need almost no reads, and kFetchSlack alone is the right limit. The next Page Up leads to 99942 and has to bring in new rows above, so there the limit is a screen plus the slack. In both cases the current record belongs on buffer row 0, which shows that the window moves no further than it must.

Home is then the long jump back. It should end on key 1 with TopIndex 0 and read at most a screen plus the slack, however far away the grid was. One more Page Up from there has nowhere to go, so the key must stay 1. I check only the key for that last press, because a probe past the start may itself count as a read, and I do not want to pin that down.

For the wheel I prefer to extend the existing test instead of writing a second one, since the selection made at its start is exactly what an upward turn must also preserve. Today -240 gives key 3 and nothing follows. With the extension, +120 then gives key 2, and +240 asks for two rows where only one is left, so it gives key 1. The selection is compared after the downward turn and again after the upward ones, and stays {1} both times. Three events with the same long argument list would be noisy, so a small local lambda takes the units and sends the event. It belongs in the test because only this test turns the wheel.

I leave out turns smaller than a notch. The grid has a wheelRest_ member, so it probably adds such turns up, but that is a separate behaviour and still has to be checked in the grid's own code. Everything asserted here rests on the page size, the notch size and the stop at either end that MoveBy documents, so the grid itself needs no change.

@@ -84,6 +84,34 @@
     // The last record stands on the bottom row, 29 counted from 0, so the top row has index 99970.
     EXPECT_EQ(f.grid->CurrentBufferRow(), 29);
     EXPECT_EQ(f.grid->TopIndex(), 100000 - 30);
+}
+
+TEST_F(ViewGridFetch, PageUpAndHomeReadAtMostAScreen) {
+    f.Key(Qt::Key_End);
+    f.Paint();
+    f.ds.ResetCounters();
+    // The page of 29 rows leads from the bottom row to the top one, which is already read.
+    f.Key(Qt::Key_PageUp);
+    f.Paint();
+    EXPECT_EQ(f.CurrentKey(), 99971);
+    EXPECT_EQ(f.grid->CurrentBufferRow(), 0);
+    EXPECT_LE(f.ds.GetRecordCalls, kFetchSlack);
+    // The next page has to read the rows above.
+    f.Key(Qt::Key_PageUp);
+    f.Paint();
+    EXPECT_EQ(f.CurrentKey(), 99942);
+    EXPECT_EQ(f.grid->CurrentBufferRow(), 0);
+    EXPECT_LE(f.ds.GetRecordCalls, 30 + kFetchSlack);
+    f.ds.ResetCounters();
+    f.Key(Qt::Key_Home);
+    f.Paint();
+    EXPECT_EQ(f.CurrentKey(), 1);
+    EXPECT_EQ(f.grid->TopIndex(), 0);
+    EXPECT_LE(f.ds.GetRecordCalls, 30 + kFetchSlack);
+    // There is no page above the first record.
+    f.Key(Qt::Key_PageUp);
+    f.Paint();
+    EXPECT_EQ(f.CurrentKey(), 1);
 }
 
 TEST_F(ViewGridFetch, ScrollBarShowsTheCurrentRecordAndItsPage) {
@@ -154,13 +182,22 @@
 TEST_F(ViewGridFetch, WheelNotchMovesOneRowKeepingTheSelection) {
     f.Key(Qt::Key_Space, Qt::ControlModifier);
     const QPoint at(10, 10);
+    const auto wheel = [&](int units) {
+        QWheelEvent turn(QPointF(at), QPointF(f.grid->mapToGlobal(at)), QPoint(), QPoint(0, units), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(f.grid->viewport(), &turn);
+    };
     // A wheel notch is 120 units, so -240 is two notches down and leads from record 1 to 3. The
     // key picked with Ctrl+Space stays selected.
-    QWheelEvent down(QPointF(at), QPointF(f.grid->mapToGlobal(at)), QPoint(), QPoint(0, -240), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.grid->viewport(), &down);
+    wheel(-240);
     EXPECT_EQ(f.CurrentKey(), 3);
     EXPECT_EQ(f.SelectionKeys(), std::vector<int>({1}));
+    // One notch up leads back to 2; of the next two only one row is left before the first record.
+    wheel(120);
+    EXPECT_EQ(f.CurrentKey(), 2);
+    wheel(240);
+    EXPECT_EQ(f.CurrentKey(), 1);
+    EXPECT_EQ(f.SelectionKeys(), std::vector<int>({1}));
 }
 
 }  // namespace
